The tests cover a dangling link in the place of the settings file or the project identity file, but they stop after the first send. They show that the link's target gets written, not that the library finds its own data there the next time. A user who keeps these files behind links could get a new installation identifier or restart the project's count without any test failing. We want tests that send a second time for both files and check that the stored data is used and the link survives. Tests here should also choose the reporting product in one uniform way.

The two dangling-link tests each perform one send and then read the link's target. For the settings they match `RandomID=[0-9a-f-]{36}\n`, and for the identity they match five lines whose third is 2. Both checks describe the write direction only. Nothing afterwards asks whether a later host process reads the data back through the same link, although keeping the data is the reason for writing it.

The gap matters because a wrong behaviour could pass. Suppose the library wrote through the link but drew a new identifier on every send. After one send the target would hold, say, `RandomID=` followed by 36 characters, and the present check would be satisfied. A second send would replace those 36 characters with others, and no present check on the link would notice. The identity has the same weakness: a library that started over each time would leave 2 in the third line after the first send and 2 again after the second.

So each case needs a second send in the same sandbox, and that send has to be due. The library limits reports to one in 86400 seconds for each project and product slot, so repeating the `KELVO` send at once would give false. `KELVO_ALT` has a once-a-day limit of its own, which makes its report due directly after one for `KELVO`. The sandbox could instead age the project's past, but that probably means the test kit rewrites the identity file, which in one of these tests lies behind the link. I prefer that only the library touches the file, so I use the second product.

The fixture's `send` is fixed to `KELVO`. I give it a `product` parameter that defaults to `Vestra::KELVO`, so a plain `send()` keeps its meaning. The two log tests bypass the helper today and call `sandbox.run` with `Vestra::TAVLO` and an empty host. They can say `send(Vestra::TAVLO)`, which passes the same product and the same empty function, and their expectations stay as they are. That leaves one way to name the product in a plain send.

For the settings, I keep the text that the first send leaves in the target and assert its form before cutting the identifier out of it. The second send must then report exactly that identifier as `random_id`, and the target must still hold the same text. With a target of `RandomID=` plus an identifier X, the new test accepts only X in the second report, whereas the existing check accepts any 36 characters of the right kind. I take X from the file instead of inventing one, so the test relies on no format beyond what the library has just written.

For the identity, the expected second state follows from the first. After the `KELVO` send the lines are a time, 0, 2, 0 and the project identifier. After the `KELVO_ALT` send the first and last lines must be unchanged, the second must be a ten-digit time, the third must be 3 and the fourth still 0. I build that expectation with `identityText` and `ANY_TIME` from the test support, because the second line differs in each run. Reading the first state with `at` makes a target that is too short fail the test with an exception instead of indexing past the end.

Both tests also check that the link itself is still a link. This is not redundant for the settings: if the second send put a regular file in the link's place, the target would keep its old text and the comparison of texts would still succeed. Only `fs::is_symlink` reveals that case. For the identity, the expected 3 in the target would already catch such a replacement, but the direct check makes the failure easier to understand.

I keep the existing dangling-link tests unchanged and put the new cases beside them, so a failure tells whether the first write or the later use is broken. The links there still start out dangling, so the library creates both targets itself. This remains a change to the tests alone, and the expectations rest on the documented limits and on the meaning of the identity's lines.

@@ -32,8 +32,9 @@
     fs::create_directories(fs::path(sandbox.settingsFile()).parent_path());
   }
 
-  HostRun send() {
-    return sandbox.run(Vestra::KELVO, [] {});
+  // Sends for a host that adds nothing of its own.
+  HostRun send(Vestra::ProductType product = Vestra::KELVO) {
+    return sandbox.run(product, [] {});
   }
 };
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(run.answer, true) << run;
   // The write follows the link and creates its target, which then holds the new id.
   EXPECT_THAT(readFile(sandbox.home() + "/target"), MatchesRegex("RandomID=[0-9a-f-]{36}\n"));
+}
+
+TEST_F(UnusualFile, AnIdentifierWrittenThroughALinkIsUsedAgain) {
+  const std::string target = sandbox.home() + "/target";
+  fs::create_symlink(target, sandbox.settingsFile());
+  EXPECT_EQ(send().answer, true);
+  const std::string written = readFile(target);
+  ASSERT_THAT(written, MatchesRegex("RandomID=[0-9a-f-]{36}\n"));
+  const std::string id = written.substr(std::string("RandomID=").size(), 36);
+  // KELVO_ALT has a once-a-day limit of its own, so its report is due right after KELVO's.
+  const HostRun next = send(Vestra::KELVO_ALT);
+  EXPECT_EQ(next.answer, true) << next;
+  EXPECT_THAT(next, HasItem(Vestra::SOFTWARE_VERSION_AND_TARGET_DEVICE, "random_id", id));
+  EXPECT_EQ(readFile(target), written);
+  EXPECT_TRUE(fs::is_symlink(sandbox.settingsFile()));
 }
 
 TEST_F(UnusualFile, ALinkToItselfInTheSettingsPlaceGivesAnEmptyIdentifier) {
@@ -107,6 +123,19 @@
   EXPECT_EQ(send().answer, true);
   // The 2 in the third line is the next iteration after this first send.
   EXPECT_THAT(readFile(sandbox.directory() + "/identity"), MatchesRegex("[0-9]+\n0\n2\n0\n[0-9a-f-]{36}\n"));
+}
+
+TEST_F(UnusualFile, AnIdentityWrittenThroughALinkIsContinued) {
+  const std::string target = sandbox.directory() + "/identity";
+  fs::create_symlink(target, sandbox.identityFile());
+  EXPECT_EQ(send().answer, true);
+  const std::vector<std::string> first = linesIn(readFile(target));
+  const HostRun next = send(Vestra::KELVO_ALT);
+  EXPECT_EQ(next.answer, true) << next;
+  // KELVO's time and the project's identifier stay. KELVO_ALT's time joins them, and the iteration
+  // steps from 2 to 3.
+  EXPECT_THAT(readFile(target), MatchesRegex(identityText(first.at(0), ANY_TIME, "3", "0", first.at(4))));
+  EXPECT_TRUE(fs::is_symlink(sandbox.identityFile()));
 }
 
 TEST_F(UnusualFile, AFileInTheVestraDirectorysPlaceFailsAndStays) {
@@ -162,7 +191,7 @@
 
 TEST_F(UnusualFile, AFullDirectoryInTheLogsPlaceThrowsBeforeTheTool) {
   writeFile(inVestraDirectory("tavlo_vestra.log/mine"), "mine");
-  const HostRun run = sandbox.run(Vestra::TAVLO, [] {});
+  const HostRun run = send(Vestra::TAVLO);
   // The failure comes before the tool starts, yet the iteration has already stepped from 1 to 2.
   EXPECT_THAT(run.toolRuns, SizeIs(0));
   ASSERT_TRUE(run.exception) << run;
@@ -172,7 +201,7 @@
 
 TEST_F(UnusualFile, APipeInTheLogsPlaceIsReplaced) {
   makePipe(inVestraDirectory("tavlo_vestra.log"));
-  EXPECT_EQ(sandbox.run(Vestra::TAVLO, [] {}).answer, true);
+  EXPECT_EQ(send(Vestra::TAVLO).answer, true);
   // The pipe gives way to a regular log file, which reads back empty.
   EXPECT_EQ(readFile(inVestraDirectory("tavlo_vestra.log")), "");
 }
